The directory enumeration tests leave two documented rules of FindFirst loosely checked. The read-only attribute is masked out of the checks on ordinary entries, so a wrong read-only bit goes unnoticed. The rule that hidden, system and directory entries pass only when the filter names that mark is not tried one mark at a time, nor with a mask that narrows the result further. Please cover both rules, including symbolic links and sockets, and check that a search whose candidates are all filtered out reports ENOENT. The existing checks must stay at least as strict.

FindFirst documents two rules about attributes that matter to anyone walking a folder. An entry that the user may not write is read-only, and an entry marked hidden, system, volume or directory passes only when the filter names that mark. I want the tests to fail if either rule breaks for the kinds of entry that a test can create on an ordinary file system.

The read-only rule has the clearest gap. The check on plain.bpl compares the attribute with & ~faReadOnly applied, and the comment above it says openly that the check holds whatever that bit comes out as. The checks on .hidden and on the socket use the same masking. That is reasonable when the test does not control permissions, but it means that these lines say nothing about the bit.

With values, a writable file has Attr 0x20, which is faArchive, and a locked one should have 0x21. After & ~faReadOnly both become 0x20, so the present form of the check accepts either value for either file. If I set the permissions myself and compare the whole attribute, the locked file must give 0x21, and an implementation that forgets the bit gives 0x20 and fails.

I prefer a separate test for this to removing the masking from the existing checks. The existing setup takes its permissions from whatever the umask leaves, so its checks are right to stay neutral. A dedicated test can call chmod, which ignores the umask, and state exact values. The comment beside the masked checks should then say where the bit is covered, so that a reader does not take the masking for a gap.

That test needs writable entries next to locked ones, because a bit that is always set is as wrong as one that is never set. I use a writable file and folder, then a locked file, a locked hidden file, a locked folder and a locked pipe. The pipe can be created with mode 0444 directly, since the umask can only take bits away. Comparing the complete map also catches an unexpected extra entry.

Links deserve their own entries. The header says that a symbolic link carries faSymLink besides the attributes of what it points to, so a link to a locked file should be faSymLink, faReadOnly and faArchive together, or 0x421. A link to a writable file should be 0x420. An implementation that judged the link's own mode bits, which are normally all set on Linux, would miss the difference.

Root is the awkward case. Root may write to a file whatever its permission bits say, so by the documented wording a 0444 file is not read-only for root. Whether the implementation asks the kernel or reads the mode bits is something I would have to check, and the two answers differ only there. Skipping the test when geteuid returns 0 avoids tying the expectation to either one. The cost is that a run as root does not check the bit.

Cleanup stays safe as well. TempDir removes everything at the end, and deleting a locked file needs write permission on its parent folder, not on the file. The locked folder stays empty and readable, so it can be listed and removed too. I therefore do not need to restore any permissions before the test ends.

For the filter rule I want a table, because the rule is about combinations. The folder that the attribute test builds already has the right mixture: a plain file, a hidden file, two folders, a pipe and three links. Building the same eight entries twice would invite the two copies to drift apart, so I move that setup into a shared helper. The comment that counts ten entries then has to say that the helper creates the eight.

The table compares complete sets of names, so it finds both an entry that wrongly passes and one that is wrongly dropped. A filter of 0 should give plain.bpl, filelink and broken, since none of them carries a mark that the filter must name. faArchive should give the same three, and so should faReadOnly together with faSymLink, because those attributes are not among the four that the header says must be named.

The entry .hiddenfolder is the most useful one, because its attribute is 0x12, faHidden plus faDirectory. A filter of faHidden must reject it, since faDirectory is unnamed, and a filter of faDirectory must reject it as well. Only a filter that names both lets it through. An implementation that accepted any overlap between attribute and filter would pass .hiddenfolder for faHidden, and the exact set would expose that.

A few rows narrow the mask too, so that mask and filter have to agree. With "f*" and a filter of 0 only filelink should remain, while adding faDirectory brings in folder and folderlink. With ".hidden*" and faDirectory the result should be empty. I do not give volume entries a row, because I know of no ordinary Linux entry that would carry faVolumeID.

The socket test gets the same treatment on a small scale. At present it asks only with faAnyFile, so it shows the attribute but not whether a filter can drop the socket. Asking once without faSysFile and once with it covers both directions. These checks must run while the folder still exists, and placing them beside the present check takes care of that.

The failure test can be sharper. It now accepts any nonzero result for an empty folder, while the header promises ENOENT when no entry matched. I expect that code there, and again when the folder holds a hidden file and a folder that fit "*.bpl" but fail the faArchive filter. Adding faHidden must then find exactly .hidden.bpl, which proves that the filter was the cause. I leave the missing folder check at nonzero, since the header promises only some errno code for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace vcl;
@@ -58,6 +59,26 @@
     entries[rec.Name] = rec.Attr;
   FindClose(rec);
   return entries;
+}
+
+// The names alone of what enumerate gives, to check which entries pass a mask and filter.
+std::set<std::string> names(const std::string& path, int attr) {
+  std::set<std::string> found;
+  for (const auto& entry : enumerate(path, attr)) found.insert(entry.first);
+  return found;
+}
+
+// Creates 8 entries in dir: a plain and a hidden file, a plain and a hidden folder, a pipe, and
+// links to a folder, to a file and to nothing.
+void makeEveryKind(const TempDir& dir) {
+  writeFile(dir / "plain.bpl", "x");
+  writeFile(dir / ".hidden", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / ".hiddenfolder");
+  mkfifo((dir / "pipe").c_str(), 0644);
+  fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+  fs::create_symlink(dir / "plain.bpl", dir / "filelink");
+  fs::create_symlink(dir / "missing", dir / "broken");
 }
 
 struct MaskCase {
@@ -89,20 +110,14 @@
 
 TEST(FindFirst, GivesNamesWithTheirAttributes) {
   TempDir dir;
-  writeFile(dir / "plain.bpl", "x");
-  writeFile(dir / ".hidden", "x");
-  fs::create_directory(dir / "folder");
-  fs::create_directory(dir / ".hiddenfolder");
-  mkfifo((dir / "pipe").c_str(), 0644);
-  fs::create_directory_symlink(dir / "folder", dir / "folderlink");
-  fs::create_symlink(dir / "plain.bpl", dir / "filelink");
-  fs::create_symlink(dir / "missing", dir / "broken");
+  makeEveryKind(dir);
 
   std::map<std::string, int> all = enumerate(dir / "*.*", faAnyFile);
   // "." and ".." are compared unmasked and carry only faDirectory.
   EXPECT_EQ(all["."], faDirectory);
   EXPECT_EQ(all[".."], faDirectory);
   // The read-only bit is masked off, so these checks hold whatever that bit comes out as.
+  // EntriesTheUserMayNotWriteAreReadOnly sets the permissions itself and checks the bit.
   EXPECT_EQ(all["plain.bpl"] & ~faReadOnly, faArchive);
   // A leading dot adds faHidden, for files and folders alike.
   EXPECT_EQ(all[".hidden"] & ~faReadOnly, faHidden | faArchive);
@@ -115,7 +130,7 @@
   EXPECT_EQ(all["folderlink"] & ~faReadOnly, faSymLink | faDirectory);
   EXPECT_EQ(all["filelink"] & ~faReadOnly, faSymLink | faArchive);
   EXPECT_EQ(all["broken"], faSymLink);
-  // 10 entries: the 8 created here plus "." and "..".
+  // 10 entries: the 8 that makeEveryKind creates plus "." and "..".
   EXPECT_EQ(all.size(), 10u);
 
   // Directories and archive files pass; hidden and system entries do not.
@@ -129,6 +144,80 @@
   std::map<std::string, int> files = enumerate(dir / "*.bpl", faArchive);
   EXPECT_EQ(files.size(), 1u);
   EXPECT_TRUE(files.count("plain.bpl"));
+}
+
+struct FilterCase {
+  const char* mask;
+  int attr;
+  std::set<std::string> entries;
+};
+
+TEST(FindFirst, AMarkPassesOnlyWhenTheFilterNamesIt) {
+  TempDir dir;
+  makeEveryKind(dir);
+  const FilterCase cases[] = {
+      // Files, links to files and broken links carry no mark that a filter has to name.
+      {"*.*", 0, {"plain.bpl", "filelink", "broken"}},
+      {"*.*", faArchive, {"plain.bpl", "filelink", "broken"}},
+      {"*.*", faReadOnly | faSymLink, {"plain.bpl", "filelink", "broken"}},
+      // Naming one mark adds the entries that carry that mark alone.
+      {"*.*", faHidden, {"plain.bpl", "filelink", "broken", ".hidden"}},
+      {"*.*", faSysFile, {"plain.bpl", "filelink", "broken", "pipe"}},
+      {"*.*", faDirectory, {"plain.bpl", "filelink", "broken", ".", "..", "folder", "folderlink"}},
+      // A hidden folder carries two marks, and the filter has to name both.
+      {"*.*",
+       faHidden | faDirectory,
+       {"plain.bpl", "filelink", "broken", ".", "..", "folder", "folderlink", ".hidden",
+        ".hiddenfolder"}},
+      {"*.*", faHidden | faSysFile, {"plain.bpl", "filelink", "broken", ".hidden", "pipe"}},
+      // An entry has to pass the mask and the filter.
+      {"f*", 0, {"filelink"}},
+      {"f*", faDirectory, {"filelink", "folder", "folderlink"}},
+      {".hidden*", faHidden, {".hidden"}},
+      {".hidden*", faDirectory, {}},
+      {"pipe", faHidden | faDirectory, {}},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(names(dir / c.mask, c.attr), c.entries) << c.mask << " with filter " << c.attr;
+}
+
+TEST(FindFirst, EntriesTheUserMayNotWriteAreReadOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the permission bits say";
+  TempDir dir;
+  for (const char* name : {"open.bpl", "locked.bpl", ".locked"}) writeFile(dir / name, "x");
+  fs::create_directory(dir / "openfolder");
+  fs::create_directory(dir / "lockedfolder");
+  mkfifo((dir / "lockedpipe").c_str(), 0444);
+  fs::create_symlink(dir / "open.bpl", dir / "openlink");
+  fs::create_symlink(dir / "locked.bpl", dir / "lockedlink");
+  fs::create_directory_symlink(dir / "lockedfolder", dir / "lockedfolderlink");
+  // chmod sets the permissions exactly, whatever the umask is.
+  chmod((dir / "open.bpl").c_str(), 0644);
+  chmod((dir / "openfolder").c_str(), 0755);
+  chmod((dir / "locked.bpl").c_str(), 0444);
+  chmod((dir / ".locked").c_str(), 0444);
+  chmod((dir / "lockedfolder").c_str(), 0555);
+
+  // A link is read-only when its target is.
+  const std::map<std::string, int> expected = {
+      {".", faDirectory},
+      {"..", faDirectory},
+      {"open.bpl", faArchive},
+      {"openfolder", faDirectory},
+      {"openlink", faSymLink | faArchive},
+      {"locked.bpl", faReadOnly | faArchive},
+      {".locked", faReadOnly | faHidden | faArchive},
+      {"lockedfolder", faReadOnly | faDirectory},
+      {"lockedpipe", faReadOnly | faSysFile},
+      {"lockedlink", faSymLink | faReadOnly | faArchive},
+      {"lockedfolderlink", faSymLink | faReadOnly | faDirectory},
+  };
+  EXPECT_EQ(enumerate(dir / "*.*", faAnyFile), expected);
+
+  // A filter neither has to name faReadOnly nor picks out the read-only files by naming it.
+  const std::set<std::string> both = {"locked.bpl", "open.bpl"};
+  for (int attr : {0, faArchive, faReadOnly})
+    EXPECT_EQ(names(dir / "*.bpl", attr), both) << "filter " << attr;
 }
 
 TEST(FindFirst, ASocketIsASystemFile) {
@@ -144,13 +233,25 @@
   // Binding a Unix socket creates the socket file in the folder.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   EXPECT_EQ(enumerate(dir / "*", faAnyFile)["sock"] & ~faReadOnly, faSysFile);
+  // Like a pipe, a socket passes only a filter that names faSysFile.
+  EXPECT_EQ(names(dir / "*", faDirectory | faArchive).count("sock"), 0u);
+  EXPECT_EQ(names(dir / "*", faSysFile).count("sock"), 1u);
   close(fd);
 }
 
 TEST(FindFirst, FailsWithoutEntriesOrFolder) {
   TempDir dir;
   TSearchRec rec;
-  EXPECT_NE(FindFirst(dir / "*.bpl", faArchive, rec), 0);
+  EXPECT_EQ(FindFirst(dir / "*.bpl", faArchive, rec), ENOENT);
+  // Entries that fit the mask but not the filter count as no match.
+  writeFile(dir / ".hidden.bpl", "x");
+  fs::create_directory(dir / "folder.bpl");
+  EXPECT_EQ(FindFirst(dir / "*.bpl", faArchive, rec), ENOENT);
+  // With faHidden named, the hidden file is the one match.
+  EXPECT_EQ(FindFirst(dir / "*.bpl", faArchive | faHidden, rec), 0);
+  EXPECT_EQ(rec.Name, ".hidden.bpl");
+  EXPECT_NE(FindNext(rec), 0);
+  FindClose(rec);
   // A missing folder fails just as an empty match does. FindNext after a failed FindFirst also
   // returns nonzero.
   EXPECT_NE(FindFirst(dir / "missing/*.*", faAnyFile, rec), 0);
